The pad window tests play MIDI through the mouse on only two pads: one with controllers, and one whose bad values must send nothing. An empty result there would look the same if the click had reached no pad. Please also cover these cases:

- a click on a pad that has a note but no controllers
- a click in the gap between pads
- a drag after the field has become narrower
- which pads light up during a press, and that the light fades after release

The bad-value case should also show that the mouse still plays a good pad afterwards. All existing checks stay.

The window tests exist to prove that a mouse event delivered through the window's peer ends up as the right MIDI. Today the full byte sequence is pinned down for pad 1 alone, in the test that presses, drags and releases there. The bad-value test expects an empty result. That leaves several ordinary outcomes of a click unchecked, although the fixture already has everything needed to produce them.

The bad-value check has a particular weakness. It moves, presses, drags and releases around (300, 220) and (310, 230), then asserts that `takeMidi()` is empty. If the mouse events reached no component at all, the result would be equally empty and the test would still pass. A control fixes this: after the empty result, the same test clicks a good pad and expects its two note messages. The existing assertion stays where it is, and the new one gives it meaning.

The good pad for that control is pad 2. It carries note 37 and no controllers, and it covers x 140 to 240 and y 15 to 135 in the window, so (190, 75) is its centre. Note 37 is 25 in hex, and the known sequence for pad 1 shows channel 2 as the status bytes 91 and 81, a mouse press as velocity 7F and a release as velocity 00. A click on pad 2 should therefore give "91 25 7F" and "81 25 00". It also deserves a test of its own, because it shows that a pad without controllers sends no B1 messages around its note.

I infer the absence of controllers from the bad-value pad as well. It has no vertical controller, and its test already demands that nothing is sent, so a missing controller number must already count as no controller. The horizontal axis is most likely read through the same function, since the pad's header declares one reader that takes the axis as an argument.

The gap between the pads is the opposite case. The upper row ends at y 135 and the lower row starts at y 165, so a click at (200, 150) lies on the field but on no pad. I expect no MIDI and no lit pad. Checking both matters, because a pad could react visibly without sending, or send without showing it.

To say which pad is lit, the tests need to look at the pad components. The field exposes its components in a map keyed by plugin id and widget id, and `Pad` offers `isTouched()` and `getActivityLevel()`. The header documents the activity as zero while the pad rests and as counting down in timer ticks after a trigger. A small `pad` lookup and a `litPads` list in the fixture turn this into a comparison of ids. With a press at (90, 100), which lies on pad 1, the list should be exactly 1, so a neighbour lighting up by mistake would fail the test.

Another golden image would be the alternative for the lighting, but it is a poor fit here. It would need a new picture beside the tests, and it could not easily describe a fade, whose look depends on when the timer ticks arrive. Reading the state says directly what is meant and leaves the existing pictures to judge the drawing.

The fade needs the message loop, because the countdown runs in a timer. I don't want a fixed sleep that guesses its length, so `runMessageLoopUntil` waits until no pad is lit, with a limit of 3000 ms. The header gives 200 ms of fading colour, so the limit is generous even on a slow machine, while a pad that never goes dark still fails. Before the wait, I check that the release has ended the touch. No message loop runs between press and release, so the checks during the press do not depend on timing.

The narrower field tests the stretching that the map comment describes. At 200 x 300 px, pad 1 should be 50 x 120 px at (10, 15). A press at (45, 100) is then (35, 85) inside the pad. Horizontally, 35 of 50 is the same share as 70 of 100 at full width, which gives 88.9 and so 89, or 59 in hex. The vertical share is unchanged and gives 37, or 25 in hex. The drag to (35, 80) lands at (25, 65) and gives 64 and 58, hence 40 and 3A. The byte sequence is therefore the same as in the full-width test, which is exactly the property worth pinning down. If the layout or the controller scaling kept using the old width, the first controller value would differ.

I shrink the field rather than the window. The window is a real desktop window, so changing its size involves the display server, and the peer's bounds might only follow later. The field is an ordinary child component, so `setSize` takes effect within the process and the mouse coordinates of the window stay valid. A short run of the message loop afterwards lets any layout work that was put off finish before the mouse arrives.

The lookup returns null when a pad is missing or is some other component. Instead of testing for null in every case, `SetUp` asserts all five pads right after it checks their number. A wrong component type then stops the test with the widget id in its message, and the test bodies can use the pointer directly.

A few things move to serve the new cases. The `Bytes` alias is local to the held-pad test, but several tests need it now, so it belongs beside the other aliases, and `takeMidi` can return it by that name. A `click` helper spares the cases that only click the sequence of hover, press and release. The opening comment describes only the screenshots and the MIDI of a click, so it has to mention the lighting and the narrower field as well. The expected bytes for pad 1 at full width stay as they are.

@@ -1,5 +1,6 @@
 // Pads in a real window, painting themselves: the screenshot at rest and while the mouse holds a pad against golden
-// images, and the MIDI of a click that the framework delivers through the window's peer.
+// images, and what clicks do that the framework delivers through the window's peer: the MIDI they send, also from a
+// field made narrower, and the pads they light.
 
 #include "TouchFieldTestSupport.h"
 
@@ -13,7 +14,10 @@
 namespace
 {
     using namespace touchfield_test;
+    using gd_touchfield::Pad;
     using gd_touchfield::TouchField;
+    using Bytes = std::vector<juce::String>;    // one text of hex bytes for each MIDI message
+    using Ids = std::vector<int>;
 
     // 400 x 300 px, the map stretched over it: x in px is 400 x, y is 300 y
     const char* const padWindowMap =
@@ -51,6 +55,10 @@
             window->setVisible (true);
             tavo_test::runMessageLoopFor (50);
             ASSERT_EQ (field->getComponents().size(), 5u);
+
+            for (int widgetId = 1; widgetId <= 5; ++widgetId)
+                ASSERT_NE (pad (widgetId), nullptr) << "widget " << widgetId << " is no pad";
+
             session->processor.takeSent();
         }
 
@@ -71,9 +79,36 @@
 
         juce::Image screenshot()    { return window->createComponentSnapshot (window->getLocalBounds()); }
 
-        std::vector<juce::String> takeMidi()
+        void click (juce::Point<float> at)
         {
-            std::vector<juce::String> out;
+            mouse (at, false);
+            mouse (at, true);
+            mouse (at, false);
+        }
+
+        /** The pad with this widgetId, in plugin 1 as SetUp numbers the session; null when there is none. */
+        Pad* pad (int widgetId) const
+        {
+            const auto& components = field->getComponents();
+            const auto found = components.find ({ 1, widgetId });
+            return found != components.end() ? dynamic_cast<Pad*> (found->second.get()) : nullptr;
+        }
+
+        /** The widgetIds of the pads whose colours show a touch or still fade after one. */
+        Ids litPads() const
+        {
+            Ids lit;
+
+            for (int widgetId = 1; widgetId <= 5; ++widgetId)
+                if (pad (widgetId)->getActivityLevel() > 0)
+                    lit.push_back (widgetId);
+
+            return lit;
+        }
+
+        Bytes takeMidi()
+        {
+            Bytes out;
 
             for (const auto& sent : session->processor.takeSent())
                 if (sent.message.getAddressText() == gd_networking::MidiMessage::addressText)
@@ -101,7 +136,6 @@
 
         // Pad 1 is 100 x 120 px at (20, 15): the press at (70, 85) in the pad gives X 89, Y 37, the drag to (50, 65)
         // X 64, Y 58; channel 2 is the pluginId 1
-        using Bytes = std::vector<juce::String>;
         EXPECT_EQ (takeMidi(), (Bytes { "B1 14 59", "B1 15 25", "91 24 7F", "B1 14 40", "B1 15 3A", "81 24 00" }));
     }
 
@@ -112,5 +146,51 @@
         mouse ({ 310.0f, 230.0f }, true);
         mouse ({ 310.0f, 230.0f }, false);
         EXPECT_TRUE (takeMidi().empty());
+
+        // The mouse does reach the pads: a good one still plays
+        click ({ 190.0f, 75.0f });
+        EXPECT_EQ (takeMidi(), (Bytes { "91 25 7F", "81 25 00" }));
+    }
+
+    TEST_F (PadWindowTest, aPadWithoutControllersSendsOnlyItsNote)
+    {
+        // Pad 2 covers x 140 to 240 and y 15 to 135; its note is 37
+        click ({ 190.0f, 75.0f });
+        EXPECT_EQ (takeMidi(), (Bytes { "91 25 7F", "81 25 00" }));
+    }
+
+    TEST_F (PadWindowTest, aClickBetweenThePadsPlaysNone)
+    {
+        // The upper row ends at y 135, the lower one begins at y 165
+        click ({ 200.0f, 150.0f });
+        EXPECT_EQ (litPads(), Ids());
+        EXPECT_TRUE (takeMidi().empty());
+    }
+
+    TEST_F (PadWindowTest, aPressLightsOnlyItsOwnPadAndTheLightFadesAfterTheRelease)
+    {
+        EXPECT_EQ (litPads(), Ids());
+        mouse ({ 90.0f, 100.0f }, false);
+        mouse ({ 90.0f, 100.0f }, true);
+        EXPECT_TRUE (pad (1)->isTouched());
+        EXPECT_EQ (litPads(), (Ids { 1 }));
+
+        mouse ({ 90.0f, 100.0f }, false);
+        EXPECT_FALSE (pad (1)->isTouched());
+        EXPECT_TRUE (tavo_test::runMessageLoopUntil ([this] { return litPads().empty(); }, 3000));
+    }
+
+    TEST_F (PadWindowTest, controllersFollowThePadsOfANarrowerField)
+    {
+        field->setSize (200, 300);
+        tavo_test::runMessageLoopFor (50);
+
+        // Pad 1 is now 50 x 120 px at (10, 15): (35, 85) and (25, 65) in it are the same shares of its size as
+        // (70, 85) and (50, 65) at full width, so the values are the same too
+        mouse ({ 45.0f, 100.0f }, false);
+        mouse ({ 45.0f, 100.0f }, true);
+        mouse ({ 35.0f, 80.0f }, true);
+        mouse ({ 35.0f, 80.0f }, false);
+        EXPECT_EQ (takeMidi(), (Bytes { "B1 14 59", "B1 15 25", "91 24 7F", "B1 14 40", "B1 15 3A", "81 24 00" }));
     }
 }
